A program that catches an exception thrown by a component's callback should be able to keep running the scene. Today, if start() throws, the components queued behind it never start. If onDisable or onDestroy throws, that object stays half torn down and the other pending destructions are lost. If a physics step throws, the clock stays in fixed-step mode. We want queued starts to remain queued, teardown and scene unloading to finish, and the step to end. The caller should still get the first exception with its noted place; later ones from the same teardown may be dropped.

The engine already expects exceptions to leave game callbacks. ExceptionPlace exists so that whoever catches one at the top, such as the console, can name the component and the call it came from. What the lifecycle code does not provide is a sound state after that catch. Several functions take work off a queue or set a flag, call into game code, and rely on that call returning normally to complete the rest.

In runStarts, pendingStarts is swapped into a local batch, and each component's startQueued_ is cleared only when the loop reaches it. When start() throws, the handler notes the place and rethrows, and the local batch is destroyed during unwinding. The components behind the thrower then sit in no queue while startQueued_ is still true. Because that flag means "already queued", componentBecameLive does not queue them again either, so disabling and re-enabling them does not help.

Take three live components A, B and C in one batch, where B's start() throws. Under the present lines, A starts, B is marked as started, the exception leaves, and C is lost with startQueued_ set. With the change, pendingStarts holds C when the exception leaves, and the next runStarts call starts it. B keeps its present treatment: started_ is set before the call, so its start() is not attempted again, and it is not listed for per-frame calls by this pass.

The unreached part of the batch has to go to the front of pendingStarts, not the back. B's start() may have activated further objects before it threw, and those are already in pendingStarts. Without the exception, they would have waited for the whole batch. Inserting the remainder at the beginning keeps that order, and since its startQueued_ flags are still true, they describe the queue correctly again.

Teardown needs a different answer, because postponing it does not work. tearDown sets destroying_ before it calls anything, and destroyObjectNow returns at once when that flag is set. An object whose onDestroy threw therefore cannot be destroyed by a second request. Even without that check, running tearDown again would repeat onDestroy on components that had already received it. So I want the teardown to run to its end and let the exception out afterwards.

Consider an object with two awake components, where the first one's onDestroy throws. At present, the second one's onDestroy is not called, the children are not visited, and destroyObjectNow is left before it reaches the code that takes ownership of the tree. With the change, both onDestroy calls are made, the children are torn down, the tree is freed, and then the first component's exception goes on to the caller.

I use a small helper, FirstException, for this. Its run() makes one call, stores the first exception and reports whether the call returned normally, and rethrow() releases the stored exception once the work is done. The alternative is a hand-written catch block with an exception_ptr in every function that tears something down. That would repeat the same bookkeeping in five functions, and one of them would easily end up keeping the last exception instead of the first.

The noted place needs care. A later callback may throw as well and note a place of its own, and I do not know whether ExceptionPlace remembers more than one exception. The helper therefore reads the place with ExceptionPlace::of when it stores the exception and notes it again while rethrowing. The documented rule is that the innermost place wins, so if the first note is still held, the second has no effect. A stored exception without a place gets no note.

An exception from setLive(false) raises one more danger. Today the throwing component stays allocated, but after this change it is freed. If setLive throws from onDisable before it has taken the component off the per-frame lists, a list would keep a dangling pointer. I have not confirmed the order inside setLive, so when the call fails I call componentLeftLive explicitly. That is safe to repeat, because CallList::remove ignores a slot that is already negative.

processDestroys has the same batch problem as runStarts: destroyNow is swapped into a local vector, so an exception discards every target behind the current one. Here I finish the loop instead of putting the remainder back. These objects were asked to be gone by the end of the frame, and keeping them would let them take part in another frame's updates. Each destroyObjectNow or destroyComponentNow call therefore goes through the helper, and the first exception leaves when destroyNow is empty, including whatever the onDestroy calls added to it.

destroyAll follows the same rule for the teardown hooks and the roots. At present, a throwing hook prevents any root from being torn down, and a throwing root leaves s.roots full of partly torn down objects. Since destroyAll calls tearDown directly, the next scene change would deliver onDestroy a second time to components that had already had it. With the change, every hook runs, every root is torn down, the lists are cleared, and only then is the exception rethrown. The scene manager calls destroyAll on a scene change, so it still receives an exception, but the old scene is gone by then.

The physics step is the smallest case. beginFixedStep and endFixedStep surround the fixedUpdate calls and the physics hooks, and endFixedStep is what sets inFixedStep_ to false. If either throws, Time::deltaTime() keeps returning 0.02 and Time::time() keeps reading the fixed time for whoever catches the exception. A scope object that ends the step in its destructor covers both ways out. runStarts stays outside that scope, so it still runs after the step has ended, as it does now.

Two behaviours deliberately stay as they are. An exception in update or lateUpdate still cuts that pass short, because the component lists survive and the next frame calls them again. Also, the caller still sees an exception every time something throws, since hiding one would defeat ExceptionPlace. The one real cost is that second and later exceptions from the same teardown are dropped, but today the calls that would throw them are mostly not made at all.

Tests should pin down each promise separately. One has three components with a throwing middle start() and checks that the third starts on the next frame, exactly once. Another destroys two objects in one frame with the first one's onDestroy throwing, and checks that both references become none and that the caught exception names the first component. A third has two throwing onDestroy calls and checks that the first exception arrives with its own place. The last ones throw from fixedUpdate and check that Time::inFixedStep() is false in the handler, and throw from onDestroy during destroyAll and check that no onDestroy runs twice.

@@ -16,6 +16,53 @@
 
 using detail::CallList;
 using detail::worldState;
+
+// For work that has to be finished whatever its calls throw (a tree half torn down can neither
+// be used nor destroyed again): each call is made through run(), which keeps the first exception
+// and the place noted for it, and rethrow() lets that one go on its way once the work is done.
+// Exceptions after the first are dropped, as only one can leave.
+class FirstException {
+public:
+    // Makes the call; whether it came back without throwing.
+    template <class F>
+    bool run(F&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+                place_ = ExceptionPlace::of(first_);
+            }
+            return false;
+        }
+    }
+
+    // Throws the exception kept, if any. Later ones may have noted places of their own since,
+    // so its place is noted again.
+    void rethrow() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            if (!place_.empty()) ExceptionPlace::note(place_);
+            throw;
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string place_;
+};
+
+// The clock's side of one physics step, ended also when an exception leaves the step: whoever
+// catches it must not go on reading the step's time.
+struct FixedStepScope {
+    FixedStepScope() { FrameClock::beginFixedStep(); }
+    ~FixedStepScope() { FrameClock::endFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+};
 
 // A frame's calls over many components are bound by memory, not by the calls. Components lie
 // in the order they were made, which the processor's own prefetching follows; their objects
@@ -151,25 +198,31 @@
 
 void Lifecycle::tearDown(GameObject& o) {
     // onDisable for what is live, then onDestroy for what was awake; parents before children.
+    // The whole tree is gone through whatever these throw; the first exception leaves at the end.
+    FirstException thrown;
     o.destroying_ = true;
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component* c = o.components_[i].get();
         c->destroying_ = true;
-        c->setLive(false);
+        // Off the frame's lists even when its onDisable threw: it is about to be freed.
+        if (!thrown.run([&] { c->setLive(false); })) componentLeftLive(*c);
     }
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component* c = o.components_[i].get();
         c->stopAllSequences();
-        if (c->awoken_) ExceptionPlace::call(*c, &Component::onDestroy, "OnDestroy");
-    }
-    for (size_t i = 0; i < o.children_.size(); ++i) tearDown(*o.children_[i]);
+        if (c->awoken_)
+            thrown.run([&] { ExceptionPlace::call(*c, &Component::onDestroy, "OnDestroy"); });
+    }
+    for (size_t i = 0; i < o.children_.size(); ++i) thrown.run([&] { tearDown(*o.children_[i]); });
     o.activeInHierarchy_ = false;
     detail::LookupIndex::changed();
+    thrown.rethrow();
 }
 
 void Lifecycle::destroyObjectNow(GameObject& o) {
     if (o.destroying_) return;
-    tearDown(o);
+    FirstException thrown;
+    thrown.run([&] { tearDown(o); });
     std::unique_ptr<GameObject> owned;
     if (o.parent_) {
         auto& list = o.parent_->children_;
@@ -191,21 +244,27 @@
                 c->startQueued_ = false;
         starts.swap(keep);
     }
-    // `owned` goes out of scope here: the tree and its components are freed.
+    // The tree and its components are freed before an exception of theirs goes on.
+    owned.reset();
+    thrown.rethrow();
 }
 
 void Lifecycle::destroyComponentNow(Component& c) {
     if (c.destroying_) return;
+    FirstException thrown;
     c.destroying_ = true;
-    c.setLive(false);
+    // As in tearDown: off the frame's lists even when its onDisable threw.
+    if (!thrown.run([&] { c.setLive(false); })) componentLeftLive(c);
     c.stopAllSequences();
-    if (c.awoken_) ExceptionPlace::call(c, &Component::onDestroy, "OnDestroy");
+    if (c.awoken_)
+        thrown.run([&] { ExceptionPlace::call(c, &Component::onDestroy, "OnDestroy"); });
     auto& starts = worldState().pendingStarts;
     starts.erase(std::remove(starts.begin(), starts.end(), &c), starts.end());
     GameObject* o = c.gameObject_;
     auto& list = o->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
     if (it != list.end()) list.erase(it);
+    thrown.rethrow();
 }
 
 void Lifecycle::processDestroys() {
@@ -214,7 +273,9 @@
         s.destroyNow.push_back(s.destroyLater.top().target);
         s.destroyLater.pop();
     }
-    // onDestroy may destroy more; keep going until nothing is left.
+    // onDestroy may destroy more; keep going until nothing is left. One that throws does not
+    // spare the others: what was destroyed during the frame is gone at its end.
+    FirstException thrown;
     while (!s.destroyNow.empty()) {
         std::vector<std::shared_ptr<Liveness>> batch;
         batch.swap(s.destroyNow);
@@ -222,19 +283,23 @@
             Object* target = slot->object;
             if (!target) continue;
             if (auto* o = dynamic_cast<GameObject*>(target)) {
-                if (!o->isTemplate_) destroyObjectNow(*o);
+                if (!o->isTemplate_) thrown.run([&] { destroyObjectNow(*o); });
             } else if (auto* c = dynamic_cast<Component*>(target)) {
-                if (c->gameObject_ && !c->gameObject_->isTemplate_) destroyComponentNow(*c);
+                if (c->gameObject_ && !c->gameObject_->isTemplate_)
+                    thrown.run([&] { destroyComponentNow(*c); });
             }
         }
     }
+    thrown.rethrow();
 }
 
 void Lifecycle::destroyAll() {
     auto& s = worldState();
-    for (auto& hook : s.sceneTeardown) hook();
+    // The scene goes away whole, whatever a hook or an object throws on the way.
+    FirstException thrown;
+    for (auto& hook : s.sceneTeardown) thrown.run(hook);
     // Tear everything down first, so that no onDestroy meets a half-freed scene.
-    for (size_t i = 0; i < s.roots.size(); ++i) tearDown(*s.roots[i]);
+    for (size_t i = 0; i < s.roots.size(); ++i) thrown.run([&] { tearDown(*s.roots[i]); });
     for (Component* c : s.pendingStarts) c->startQueued_ = false;
     s.pendingStarts.clear();
     auto roots = std::move(s.roots);
@@ -245,6 +310,7 @@
     s.destroyNow.clear();
     s.destroyLater = {};
     compactLists();
+    thrown.rethrow();
 }
 
 // --- lifecycle ---
@@ -280,7 +346,8 @@
     while (!s.pendingStarts.empty()) {
         std::vector<Component*> batch;
         batch.swap(s.pendingStarts);
-        for (Component* c : batch) {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            Component* c = batch[i];
             c->startQueued_ = false;
             if (c->live_ && !c->started_) {
                 c->started_ = true;
@@ -288,6 +355,10 @@
                     c->start();
                 } catch (...) {
                     ExceptionPlace::note(*c, "Start");
+                    // Those behind it start in the next pass, still before what was activated
+                    // during this one.
+                    s.pendingStarts.insert(s.pendingStarts.begin(), batch.begin() + std::ptrdiff_t(i) + 1,
+                                           batch.end());
                     throw;
                 }
                 if (c->live_) listForCalls(*c);
@@ -344,10 +415,11 @@
     runStarts();
 
     for (int steps = FrameClock::takeFixedSteps(); steps > 0; --steps) {
-        FrameClock::beginFixedStep();
-        dispatch(s.fixedUpdates, "FixedUpdate", [](Component* c) { c->fixedUpdate(); });
-        for (auto& step : s.physicsSteps) step(Time::fixedDeltaTime);
-        FrameClock::endFixedStep();
+        {
+            FixedStepScope inStep;
+            dispatch(s.fixedUpdates, "FixedUpdate", [](Component* c) { c->fixedUpdate(); });
+            for (auto& step : s.physicsSteps) step(Time::fixedDeltaTime);
+        }
         runStarts();
     }
 
